The font tests look at the glyph lists one at a time, but a program prints with them by sending a whole text through a list base. Nothing checks that a text comes out as its characters side by side, that it moves the raster position by its length, or that a range beginning at another character than the space lands on the right lists. Please cover these. Texts should also be checked under an unusual pixel store and after the context was released for a while, and running glyph lists should leave the caller's list base alone.

The font fixture has one way to get a picture: Draw. It clears the colour buffer, sets white, places the raster position, calls exactly one list and reads the client area back. Because the clear is part of every call, two glyphs never stand in the same picture. Whatever goes wrong only when one glyph follows another is therefore out of reach for any test that uses Draw.

Programs do not use the lists that way. The usual pattern is glListBase with the first list minus the first character code, followed by glCallLists with the bytes of the string. That path depends on the order of the lists, on the move that each list makes, and on each list leaving things fit for the next one. These are properties of the font layer, so its tests should exercise them.

I want a second drawing helper next to Draw, which I call Print. It takes a text and a list base, and returns the same Ink as Draw. The clearing and positioning are identical for both, and so is the read-back, so I move those two halves into StartPicture and ReadPicture. Draw keeps its signature and its sequence of GL calls, so the checks that already use it see the same pictures as today.

One alternative is to give Draw a flag that skips the clear, and to build a text out of several Draw calls. That would place every glyph with a fresh glRasterPos2i, which bypasses the very move I want to test. Going through glCallLists leaves the positioning to the lists, as it is in a real program.

The list base needs a little care. Print receives it as a GLuint, and the tests pass base - 32. If glGenLists returns 1, that expression wraps to 4294967265. Adding the code of 'H', 72, wraps back to 41, which is base + 40, the list that Draw uses for an 'H'. Both the subtraction and the offset are unsigned, so this is well defined. Print sets the base between glPushAttrib(GL_LIST_BIT) and glPopAttrib, so it does not leak into later checks.

The main question is what to compare a text with. I could take the picture of each single glyph and shift it by a multiple of the advance, but that needs the advance to be a whole number of pixels, and I would rather not build that into the test. Computing positions for glRasterPos has a related problem, because they pass through the projection and may be rounded differently from moves made by the lists.

Spaces solve this neatly. A space should have no ink and should advance like any other character of a monospaced face. For a text of eight characters I print eight strings, each holding one of the characters at its own place and spaces elsewhere. The largest value per byte over those eight pictures must equal the picture of the whole text. Every glyph is then reached by the same number of list moves in both cases, so rounding cannot make them differ.

Take "Hg (W)i8" as the example. Under the present lines only its separate glyphs can be drawn, each at the default (20, 20), and nothing shows where the 'g' lands after the 'H'. With Print the whole text starts at 20. The advance is checked to lie between 9 and 13, so the text ends no further right than 20 + 8 * 13 = 124, well inside the client width of 160. The string for the fourth position is three spaces, a bracket and four more spaces. The one for the third position is blank, and I check that it has no lit pixel while the other seven do.

That comparison alone would still hold if every character mapped to a wrong but consistent list. So I also check that a text of just "H" gives the same picture as the list for 'H' called directly, and that "HI" and "IH" look different. Together these fix the mapping, the order and the placement.

The raster position after a text deserves its own check, because the next print may continue from there. The advance test already holds the measured width, so the check fits at its end. For the six characters of "iW.g M" the position should be 20 + 6 * advance; with an advance of 11 that is 86. I allow 0.01 in x, since the start goes through the projection and may not be exactly 20. In y the client height is a power of two, so 20 comes out exactly and I compare for equality.

The second gap is the range. In these tests the lists probably always start at the space, where an implementation that ignored the first character would look correct. I build only the 26 capitals, in the middle of 28 generated lists. The first of them must be an 'A' and the last a 'Z', and "WORLD" printed from them must match the full set. With the base at capitals - 'A', the 'W', code 87, lands on capitals + 22. The spare list on each side must stay blank, which catches a range that begins one too early or runs one too far.

The pixel store test compares a single 'W' today. One shape says little about narrow glyphs, descenders or round strokes, and a wrong row length or alignment can hurt glyphs of some widths more than others. I print "Wagjq&" before the settings change, and then again from both sets afterwards. The unpack settings do not affect how glCallLists reads its names, so any difference would come from the glyphs.

The state test reads the colour back after one list. A program may set its list base once and print many texts with it, so a glyph list that changed the base would break every later print. I set the base to base itself and pass 'A' - 32 and 'B' - 32 as names, which keeps the value positive when it is read through glGetIntegerv. After both lists have run it must be unchanged, and the existing glGetError check then covers these calls too.

Finally, the test that releases the context says nothing about the lists once the context is current again. They belong to the context, so a refused call made while none is current cannot touch them. I print a text before the release and compare it after wglMakeCurrent(hDC, hRC). The comment there gives TearDown as the only reason for making the context current again, so it has to mention the print as well. All of this lives in the tests and rests on the behaviour that the layer probably has already, so no platform code needs to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -359,20 +360,43 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Lit pixels and their bounding box after drawing one list at (x, y).
+    // Lit pixels and their bounding box after drawing one list or one text.
     struct Ink {
         // The limits start beyond any real pixel, so the first lit one sets all four. When nothing
         // is lit, count stays 0 and the limits mean nothing.
         int count = 0, left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
         std::vector<unsigned char> pixels;
     };
+
+    // Draws one list at (x, y).
     Ink Draw(GLuint list, int x = 20, int y = 20) {
+        StartPicture(x, y);
+        glCallList(list);
+        return ReadPicture();
+    }
+
+    // Draws a whole text from (20, 20) as a program prints it: the characters themselves are the
+    // list names, and listBase is the first list minus the first character. That difference may
+    // wrap below zero; adding the character wraps it back.
+    Ink Print(const std::string& text, GLuint listBase) {
+        StartPicture(20, 20);
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(listBase);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glPopAttrib();
+        return ReadPicture();
+    }
+
+    // Black everywhere, with white as the colour of what is drawn next.
+    void StartPicture(int x, int y) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         // The glyph's origin goes here: y is the baseline, so a descender reaches rows below it.
         glRasterPos2i(x, y);
-        glCallList(list);
+    }
+
+    Ink ReadPicture() {
         glFinish();
         Ink ink;
         ink.pixels.resize(clientWidth * clientHeight * 4);
@@ -433,6 +457,49 @@
     // An 18-pixel Courier-like face is a little over half as wide as it is high.
     EXPECT_GE(advance, 9);
     EXPECT_LE(advance, 13);
+
+    // A text moves on by its length in characters, whichever characters they are. The start goes
+    // through the projection, so x is compared with a little room.
+    const std::string text = "iW.g M";
+    Print(text, base - 32);
+    GLfloat end[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    EXPECT_NEAR(end[0], 20 + advance * static_cast<GLfloat>(text.size()), 0.01);
+    EXPECT_EQ(end[1], 20);
+}
+
+TEST_F(Font, ATextIsItsCharactersSideBySide) {
+    // Eight characters of at most 13 pixels end at column 124, inside the window.
+    const std::string text = "Hg (W)i8";
+    const Ink whole = Print(text, base - 32);
+    // The same picture put together from one character at a time. Spaces fill the other places;
+    // they leave no ink and bring each character to its position by the same moves.
+    std::vector<unsigned char> together(whole.pixels.size(), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string single(text.size(), ' ');
+        single[i] = text[i];
+        const Ink ink = Print(single, base - 32);
+        EXPECT_EQ(ink.count > 0, text[i] != ' ') << "character " << i;
+        for (size_t p = 0; p < together.size(); ++p)
+            together[p] = std::max(together[p], ink.pixels[p]);
+    }
+    EXPECT_EQ(whole.pixels, together);
+    // Ties the names in a text to the lists called directly, and the order to the picture.
+    EXPECT_EQ(Print("H", base - 32).pixels, Draw(base + 'H' - 32).pixels);
+    EXPECT_NE(Print("HI", base - 32).pixels, Print("IH", base - 32).pixels);
+}
+
+TEST_F(Font, ARangeFillsItsOwnListsFromItsFirstCharacterOn) {
+    // The capitals alone, with a spare list on either side that has to stay empty.
+    const GLuint spare = glGenLists(28);
+    ASSERT_NE(spare, 0u);
+    const GLuint capitals = spare + 1;
+    ASSERT_TRUE(wglUseFontBitmapsA(hDC, 'A', 26, capitals));
+    EXPECT_EQ(Draw(capitals).pixels, Draw(base + 'A' - 32).pixels);
+    EXPECT_EQ(Draw(capitals + 25).pixels, Draw(base + 'Z' - 32).pixels);
+    EXPECT_EQ(Print("WORLD", capitals - 'A').pixels, Print("WORLD", base - 32).pixels);
+    EXPECT_EQ(Draw(spare).count, 0);
+    EXPECT_EQ(Draw(spare + 27).count, 0);
 }
 
 TEST_F(Font, GlyphsSitOnTheBaselineWithinTheCharacterHeight) {
@@ -459,6 +526,9 @@
     // Drawn with the default pixel store, before the changes below, to serve as the picture both
     // later draws must equal.
     const Ink reference = Draw(base + 'W' - 32);
+    // A text adds glyphs of other shapes, with descenders and round strokes, to the comparison.
+    const std::string text = "Wagjq&";
+    const Ink referenceText = Print(text, base - 32);
     // Four settings that would each distort a bitmap unpacked under them: padding, row length, bit
     // order and starting column.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -483,6 +553,8 @@
     // The settings are still in force here, so this shows that running an older list does not pick
     // them up either.
     EXPECT_EQ(Draw(base + 'W' - 32).pixels, reference.pixels);
+    EXPECT_EQ(Print(text, other - 32).pixels, referenceText.pixels);
+    EXPECT_EQ(Print(text, base - 32).pixels, referenceText.pixels);
 }
 
 TEST_F(Font, AListLeavesTheCurrentStateAsItWas) {
@@ -494,15 +566,29 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_FLOAT_EQ(color[0], 0.25f);
     EXPECT_FLOAT_EQ(color[2], 0.75f);
+    // A program may set its list base once and print many texts with it, so the lists must not
+    // move it. The names count from the space here, which keeps the base a positive number.
+    glListBase(base);
+    const GLubyte letters[] = {'A' - 32, 'B' - 32};
+    glCallLists(2, GL_UNSIGNED_BYTE, letters);
+    GLint listBase = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    EXPECT_EQ(static_cast<GLuint>(listBase), base);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Font, NeedsACurrentContextAndARealDC) {
     EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, base));
+    const Ink before = Print("Text", base - 32);
+    ASSERT_GT(before.count, 0);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(wglUseFontBitmapsA(hDC, 32, 96, base));
-    // Makes the context current again, so that TearDown meets the state it normally starts from.
+    // Makes the context current again, for the text below and so that TearDown meets the state it
+    // normally starts from.
     ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
+    // The lists belong to the context, so neither its release nor the call refused meanwhile has
+    // touched them.
+    EXPECT_EQ(Print("Text", base - 32).pixels, before.pixels);
 }
 
 TEST_F(Font, SelectReturnsThePreviousFontAndASelectedFontIsNotDeleted) {
